Several room tests pass without ever reaching the situation they name. The objective draw test never makes sure that each entry within reach comes up. The missing-data test doesn't show that missing data is the cause. The door ownership test attaches the nested door only after the room has taken its doors, and its fixture is never attached. Ignored registrations are tried only once the doors are closed, and a rerun objective is never completed again. Please make these tests exercise what they claim, so that a regression in the rooms really fails them.

These tests have one fault in common: the final check is reasonable, but the setup does not lead to the situation the check is meant to judge. Such a test stays green when the room code breaks, which is worse than having no test, because it looks like coverage. I want to correct the setups and keep what is already checked, without touching the room or door classes.

The clearest case is the door ownership test. It calls `SpawnRoom` first and then attaches `Nested` to `DoorOf(Room, 0)`. A room takes its doors when it begins play, and `SpawnRoom` returns a room that has already begun play with its doors attached. By the time `Nested` is attached, the room has finished collecting, so `Nested->Room` is null however the room searches its attachment tree.

Take a room that wrongly collects doors at any depth. Under the present lines it holds its two own doors when `Nested` arrives, `Room->Doors.Num()` is 2 and every check passes. If `Nested` is already below the first door when the room begins play, the same faulty room holds 3 doors and the assertion on 2 fails. That difference is what the test's name promises.

The `Fixture` in the same test is weaker still. It is spawned and checked for not being null, but it is never attached to anything. The evident intent is that the room passes over an attached actor that is not a door, and nothing tests that. Attaching the plain `AActor` is not a sure remedy, since it probably has no root component to attach by.

The remedy for both is to control the moment at which the room begins play. `SpawnActorDeferred` stops before component initialisation, and `FinishSpawning` completes the spawn. Between the two I can attach two direct doors, the nested door and a non-door actor. For the non-door actor I use a second room with a door of its own. A room must have a root, because doors are attached to it, and its door adds a useful case: it must stay with the attached room and not pass to the outer one.

I considered calling `BeginPlay` again on a finished room, which would avoid the deferred spawn. That runs the start of play twice on one actor, which never happens in the game, and it could collect the first doors a second time. I also considered extending the shared fixture, but one test needs this arrangement and the world already offers the calls for it.

Attachments can fail silently, so the new test asserts that `Nested` hangs from the first door and the annex from the room before it judges ownership. It also asserts that `Room->Doors` is empty before `FinishSpawning`, which pins down that collection happens afterwards. The assertion on the annex's parent says more than the old null check on `Fixture`, because it needs a live actor and a real attachment. I don't check the order of the two doors, since ownership is the subject here.

The objective draw test has a quieter gap. Each case runs twelve rounds with consecutive seeds and compares the room with a prediction, but nothing establishes which entries those seeds predict. If all twelve fractions for a reach of 3 were below one third, every prediction would be index 0. A room that always took the first entry would then pass, provided it still drew one number.

I want each round to ask for a particular entry. With a reach of 3, rounds 0, 1 and 2 want indices 0, 1 and 2, and the pattern repeats, so each entry is wanted four times in twelve rounds. The seed search tries successive seeds on a copy of the stream until the predicted index matches. A fraction of 0.7 gives 2.1 and so index 2, which suits a round that wants entry 2, while 0.2 gives 0.6 and index 0, so the search moves on.

Simply recording the entries seen and checking the set at the end would be shorter, but it would depend on twelve consecutive seeds happening to spread well. The search doesn't have that dependence, and it is bounded at 1000 seeds so that a broken stream gives a failed assertion and not an endless loop. Seeds still only increase, so the room names stay unique. Cases that don't draw predict index 0 at once and accept the very next seed. The comparison of the next numbers in both streams stays as it is.

The missing-data test spawns a game mode, removes its data and expects `None`. The draw test passes the result of `SpawnGameMode` to `World->SetGameMode`, whereas this test does not, and whether `SpawnGameMode` installs the mode itself still has to be checked. If it doesn't, the room finds no mode at all and the test repeats a different case. I therefore set the mode explicitly, as the draw test does, and assert that the world returns it. A second room under a fresh mode that has data must then get an objective, which shows that the same list does produce one. I use a fresh mode for this because putting the data back into the first one would need access to its asset.

In the registration test, the calls with the wrong objective and with a null actor come after the first valid registration, when the first door is already closed. If a wrong-type call closed the doors before returning, no door state would change and no event would appear. Making both calls first, while that door is still open, turns this into a visible failure. I expect a count of 0, no instances, the states open, sealed, closed, closed, and an empty log. The later calls remain, since they cover the situation with the count at 1.

The last gap is in the test that says a completed objective runs again. It registers the actor anew and checks that the doors close, but it stops there. A room that could not finish its second run would leave the player shut in, and the test would not notice. I complete the actor a second time and expect a count of 0, no instances, and the row open, sealed, closed, open. That row also confirms that the sealed and unpaired doors are left alone on the second run.

All the new expectations follow from behaviour that the room's header and the neighbouring checks already describe, so they should hold for the program as it stands. The deferred spawn relies most on the engine, because the attachments are made before the room's components are initialised. `SpawnRoom` probably works the same way, since its rooms also begin play with their doors attached, and the parent assertions would show at once if an attachment did not take.

@@ -50,6 +50,34 @@
     {"the last index reaches the whole list", ThreeObjectives, true, 2, 3, true},
     {"an index beyond the count reaches the whole list", ThreeObjectives, true, 10, 3, true},
 };
+
+// Far more seeds than an even draw among three entries needs to come upon each of them.
+constexpr int32 MaxSeedsTried = 1000;
+
+// The entry a room should pick in this case, given the stream it draws from. Stream moves on only
+// where the room would draw as well.
+int32 DrawnIndex(const FObjectiveDrawCase& Case, FRandomStream& Stream)
+{
+	// A fraction of 0.7 with a reach of 3 gives 2.1, cut to index 2. The fraction stays below 1,
+	// so the index stays below Reach.
+	return Case.bDraws ? FMath::TruncToInt(Stream.GetFraction() * static_cast<float>(Case.Reach)) : 0;
+}
+
+// The first seed above Seed that makes the case pick the entry Wanted, or 0 when none of the tried
+// ones does. The search works on a copy and leaves the shared stream alone.
+int32 NextSeedFor(const FObjectiveDrawCase& Case, int32 Wanted, int32 Seed)
+{
+	FRandomStream Stream = ProcGenStream();
+	for (int32 Candidate = Seed + 1; Candidate <= Seed + MaxSeedsTried; ++Candidate)
+	{
+		Stream.Initialize(Candidate);
+		if (DrawnIndex(Case, Stream) == Wanted)
+		{
+			return Candidate;
+		}
+	}
+	return 0;
+}
 } // namespace
 
 using ProcGenRoomTest = FFloorTestWorld;
@@ -65,8 +93,14 @@
 		World->SetGameMode(Case.bGameMode ? SpawnGameMode(Case.AllowedIndex) : nullptr);
 		for (int32 Round = 0; Round < 12; ++Round)
 		{
-			// Seed runs on across cases, so each round has its own seed and its own room name.
-			ProcGenStream().Initialize(++Seed);
+			// The entries within reach take turns: with a reach of 3, each is wanted in four of the
+			// twelve rounds.
+			const int32 Wanted = Case.Reach > 0 ? Round % Case.Reach : 0;
+			// Seed only grows, across cases too, so each round has its own seed and its own room
+			// name.
+			Seed = NextSeedFor(Case, Wanted, Seed);
+			ASSERT_GT(Seed, 0) << "no seed found that draws entry " << Wanted;
+			ProcGenStream().Initialize(Seed);
 			// A copy taken before the spawn: drawing from it predicts the room's draw without
 			// moving the shared stream.
 			FRandomStream Expected = ProcGenStream();
@@ -77,11 +111,7 @@
 			EObjective ExpectedObjective = EObjective::None;
 			if (Case.Reach > 0)
 			{
-				// A fraction of 0.7 with a reach of 3 gives 2.1, cut to index 2. The fraction
-				// stays below 1, so the index stays below Reach.
-				const int32 Index =
-				    Case.bDraws ? FMath::TruncToInt(Expected.GetFraction() * static_cast<float>(Case.Reach)) : 0;
-				ExpectedObjective = Case.Objectives[Index];
+				ExpectedObjective = Case.Objectives[DrawnIndex(Case, Expected)];
 			}
 			EXPECT_EQ(Room->CurrentObjective, ExpectedObjective);
 			// Equal next numbers show that the room drew exactly as often as predicted: once where
@@ -94,29 +124,54 @@
 TEST_F(ProcGenRoomTest, GameModeWithoutDifficultyDataLeavesTheObjectiveNone)
 {
 	AFloorTestGameMode* GameMode = SpawnGameMode(10);
+	World->SetGameMode(GameMode);
 	// Taken away before the room is spawned, so that the room finds a game mode and a manager but
 	// no data to read an allowed index from.
 	GameMode->GetDifficultyManager()->SetDifficultyDataAsset(nullptr);
+	// A world without a game mode leaves the objective None as well, which is not the case meant
+	// here.
+	ASSERT_EQ(World->GetAuthGameMode(), GameMode);
 
 	EXPECT_EQ(SpawnRoom(TEXT("Room"), {}, ThreeObjectives)->CurrentObjective, EObjective::None);
+
+	// The same list does give an objective under a mode that has its data, so the list was not what
+	// left the first room without one.
+	World->SetGameMode(SpawnGameMode(10));
+	EXPECT_NE(SpawnRoom(TEXT("RoomWithData"), {}, ThreeObjectives)->CurrentObjective, EObjective::None);
 }
 
 TEST_F(ProcGenRoomTest, RoomTakesOnlyTheDoorsAttachedToItself)
 {
-	AProcGenRoom* Room = SpawnRoom(TEXT("Room"), {{FVector(0, 0, 0)}, {FVector(500, 0, 0)}});
+	// Deferred, because a room takes its doors when it begins play: anything attached later would
+	// be left out no matter what the room accepts.
+	AProcGenRoom* Room = World->SpawnActorDeferred<AProcGenRoom>(AProcGenRoom::StaticClass(), FTransform::Identity);
+	ASSERT_NE(Room, nullptr);
+	AFloorTestDoor* First = SpawnDoor(TEXT("First"), {FVector(0, 0, 0)});
+	AFloorTestDoor* Second = SpawnDoor(TEXT("Second"), {FVector(500, 0, 0)});
+	First->AttachToActor(Room, FAttachmentTransformRules::KeepWorldTransform);
+	Second->AttachToActor(Room, FAttachmentTransformRules::KeepWorldTransform);
 	AFloorTestDoor* Loose = SpawnDoor(TEXT("Loose"), {FVector(0, 500, 0)});
 	AFloorTestDoor* Nested = SpawnDoor(TEXT("Nested"), {FVector(0, 900, 0)});
 	// Hangs from one of the room's doors, so it is below the room in the attachment tree but not
 	// attached to the room itself.
-	Nested->AttachToActor(DoorOf(Room, 0), FAttachmentTransformRules::KeepWorldTransform);
-	AActor* Fixture = World->SpawnActor<AActor>(AActor::StaticClass());
-
+	Nested->AttachToActor(First, FAttachmentTransformRules::KeepWorldTransform);
+	// Attached to the room itself but not a door; it comes with a door that it already owns.
+	AProcGenRoom* Annex = SpawnRoom(TEXT("Annex"), {{FVector(900, 0, 0)}});
+	Annex->AttachToActor(Room, FAttachmentTransformRules::KeepWorldTransform);
+	ASSERT_TRUE(Room->Doors.IsEmpty());
+
+	Room->FinishSpawning(FTransform::Identity);
+
+	// Had these attachments not come about, the room would have had nothing to pass over.
+	ASSERT_EQ(Nested->GetAttachParentActor(), First);
+	ASSERT_EQ(Annex->GetAttachParentActor(), Room);
 	ASSERT_EQ(Room->Doors.Num(), 2);
-	EXPECT_EQ(DoorOf(Room, 0)->Room.Get(), Room);
-	EXPECT_EQ(DoorOf(Room, 1)->Room.Get(), Room);
+	EXPECT_EQ(First->Room.Get(), Room);
+	EXPECT_EQ(Second->Room.Get(), Room);
 	EXPECT_EQ(Loose->Room.Get(), nullptr);
 	EXPECT_EQ(Nested->Room.Get(), nullptr);
-	EXPECT_NE(Fixture, nullptr);
+	ASSERT_EQ(Annex->Doors.Num(), 1);
+	EXPECT_EQ(DoorOf(Annex, 0)->Room.Get(), Annex);
 }
 
 // A running room, its doors the visible sides of their doorways: its first door is paired and open, its second paired
@@ -169,6 +224,16 @@
 
 TEST_F(ProcGenRoomCountingTest, FirstRegistrationClosesOnlyTheOpenDoorsAndRepeatsAndWrongTypesAreIgnored)
 {
+	// Tried while the first door still stands open, since a closed door could not show that one of
+	// these calls had closed it.
+	Room->AddRoomObjectiveInstance(Targets[1], EObjective::TimerBeaten);
+	Room->AddRoomObjectiveInstance(nullptr, EObjective::KillAll);
+	EXPECT_EQ(Room->RemainingObjectiveCount, 0);
+	EXPECT_TRUE(Room->ObjectiveInstances.IsEmpty());
+	EXPECT_EQ(DoorStates(), (TArray<EProcGenDoorState>{EProcGenDoorState::Open, EProcGenDoorState::Sealed,
+	                                                   EProcGenDoorState::Closed, EProcGenDoorState::Closed}));
+	EXPECT_EQ(LogText(), "");
+
 	Room->AddRoomObjectiveInstance(Targets[0], EObjective::KillAll);
 
 	EXPECT_EQ(Room->RemainingObjectiveCount, 1);
@@ -178,8 +243,8 @@
 	EXPECT_EQ(LogText(), "Partner0.ClosedComplete(Partner0) Room.Door0.Closed(Room.Door0) Room.Door0.BP_OnClosed");
 
 	Log.Reset();
-	// Three calls that must change nothing: an actor already registered, an objective other than
-	// the room's current one, and a null actor.
+	// Three calls that must change nothing with the count at 1 either: an actor already registered,
+	// and once more an objective other than the room's current one and a null actor.
 	Room->AddRoomObjectiveInstance(Targets[0], EObjective::KillAll);
 	Room->AddRoomObjectiveInstance(Targets[1], EObjective::TimerBeaten);
 	Room->AddRoomObjectiveInstance(nullptr, EObjective::KillAll);
@@ -252,6 +317,14 @@
 	// This door was closed in SetUp and opened only by the completion, so the new registration has
 	// to close it as well.
 	EXPECT_EQ(DoorOf(Room, 3)->DoorState, EProcGenDoorState::Closed);
+
+	// The second run has to end as the first did, or the player would stay shut in.
+	Room->CompleteRoomObjectiveInstance(Targets[0], EObjective::KillAll);
+
+	EXPECT_EQ(Room->RemainingObjectiveCount, 0);
+	EXPECT_TRUE(Room->ObjectiveInstances.IsEmpty());
+	EXPECT_EQ(DoorStates(), (TArray<EProcGenDoorState>{EProcGenDoorState::Open, EProcGenDoorState::Sealed,
+	                                                   EProcGenDoorState::Closed, EProcGenDoorState::Open}));
 }
 
 TEST_F(ProcGenRoomCountingTest, CompletionTextIsDrawnOnlyWhenTheRoomHasTextsForIt)
